The pictures look inconsistent: the title in the sky has a dark shadow below and to the right of it, but the line under the title, the colour boxes, the marks on the logo and the cup have none and look pasted on. Give these a shadow that falls the same way. It should grow with the picture, and the cup's shadow should be one even tone that stays inside the rectangle given for the cup. Shapes, colours and positions of what is painted today, including the title with its present shadow, should stay as they are.

The title is painted twice: once in black at alpha 70, translated by unit * 0.04 and unit * 0.05, and then in white at its proper place. That gives it depth and implies light from above left. Colourbox implies the same light, because its gradient's centre sits up and left of the middle of the box. Yet a box is only a gradient ellipse with an outline and casts nothing. The marks in the logo, the parts of the cup and the line "A game of code-breaking" are just as flat.

The cause is simply that the shadow exists as two inline calls for the title. There is no step that another shape could use, so each shape goes straight onto its background. What is needed is a shared way to cast a shadow, and then its use in the places that lack one.

I want the direction decided once. A helper, Shadow, takes a QPainterPath and a size, and it paints the path translated by 0.12 of the size to the right and 0.16 of the size down. The caller says only how large the thing is, so a box and a mark cannot end up lit from different sides. The offset scales with the size, so a picture painted larger gets a proportionally larger shadow without any constant in pixels.

QGraphicsDropShadowEffect would be the ready-made alternative, but it attaches to widgets and graphics items, whereas these functions paint with a QPainter on whatever they are given. Rendering to an image and blurring it would add an offscreen buffer to very simple drawing code. A flat translucent copy is what the title already uses, so following it keeps the look uniform.

For the colour itself I use the title's own black at alpha 70, held in one constant named Shade. The title then keeps exactly its present shadow while the other shapes match it.

Colourbox can cast its shadow first, from a path holding the same ellipse of radius r. It sets its own pen and brush afterwards, so the state that Shadow leaves behind does not reach the box. With a unit of 70, the sky's r is 19.6. Today such a box paints nothing but its ellipse; afterwards a dark disc of the same radius lies 2.352 px to the right and 3.136 px below, and only a crescent shows past the rim.

I also check neighbouring boxes, since the order of painting matters. The row runs left to right and the shadow moves right and down, so a shadow that reaches the next box is covered when that box is painted. It cannot fall on the box before it either: if two boxes have centres 2r apart, the later box's shadow has its centre more than 2r from the earlier box. In the sky the centres are r * 2.8 apart, so there is also open space between the boxes.

The marks in the logo need a small reordering. At present the loop sets the pen and brush before it works out s and draws the square. Shadow changes both, so the rectangle and its shadow have to come first, followed by the pen, the brush and the mark itself. With r equal to 20, s is 18 and the shadow is offset by 2.16 and 2.88 px. The title window passes a square rectangle to Paintlogo, and neither the signature nor the place of any mark changes.

For text I prefer a second helper, Shadowtext, to converting glyphs into a path. It draws the string twice in the same way as the title does now, with the offset and the final colour passed in. The title keeps its offsets, which are 2.8 and 3.5 px at a unit of 70. The line under it is 21 px high at that unit, so the title's offset would blur it. It gets unit * 0.015 instead, with a floor of one pixel, which is 1.05 px here. The floor matters because the font size has a floor of 11 px, and a smaller offset would hardly show beside such letters.

The cup is the part that needs thought. Its handles, bowl, stem and plinth overlap or touch. If each part cast its own translucent shadow, the tone would double wherever two shadows overlap, for instance where the right handle meets the bowl. I therefore unite all the parts into one path and paint a single shadow from it before any part of the cup is drawn. Setting a winding fill on a combined path would be cheaper, but it depends on the parts running in the same direction, and united does not.

The handles are arcs drawn with a wide pen, not filled shapes, so they have to become an outline before they can join the others. QPainterPathStroker does that with the same width of w * 0.06. I set its cap to Qt::SquareCap because that is the default cap of QPen, and the outline then matches what the pen paints. Both arcs move into one path, with the same rectangles and angles as the present drawArc calls. The path is drawn with no brush, since drawPath would otherwise fill the arcs.

The right handle also runs close to the edge. Its arc ends w * 0.04 short of a.right() and half the pen width is w * 0.03, so only w * 0.01 is free. With w and h both 300, the cup's shadow size is 45 and the offset is 5.4 px to the right and 7.2 px down. The handle has 3 px free, so its shadow passes a.right() by 2.4 px. Painting outside the caller's rectangle would be wrong, so I clip the shadow to area, intersecting with any clip already set, and restore the painter straight afterwards. The bottom needs no such care when w equals h: the plinth ends at 96% of the height and the shadow adds 2.4%.

The logo tile itself gets no shadow, because it fills its whole rectangle and has nowhere to cast one. The comment at the top names the shared drawing steps, so it has to mention the two new ones, and it is the natural place to state where the light comes from. Each function still leaves the pen and brush that it leaves now, because the last settings in each of them are the same.

A test can paint into a QImage with a plain background. For the cup, it should pin down that pixels just right of and below the plinth become darker than the background, and that nothing changes outside the rectangle when the image is larger than the area, preferably at a width of 300 or more where the clip matters. For the logo, a pixel just below and to the right of a mark should be darker than the same tile without the shadow, while the middle of each mark keeps its colour. Comparisons of whole images would depend on fonts and rasterisation, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Paints three pictures with QPainter alone, each scaled to the rectangle it is given: a sky with
- * clouds, the title and a row of colour boxes; a rounded logo tile; and a golden cup. Cloud and
- * Colourbox are drawing steps shared by these, and Boxcolours is the palette the sky and the logo
- * take their boxes from, in order. Each public function turns on antialiasing itself and leaves
+ * clouds, the title and a row of colour boxes; a rounded logo tile; and a golden cup. Cloud,
+ * Colourbox, Shadow and Shadowtext are drawing steps shared by these, and Boxcolours is the
+ * palette the sky and the logo take their boxes from, in order. The light comes from above left,
+ * so shadows fall down and right. Each public function turns on antialiasing itself and leaves
  * the painter's pen, brush and font changed, so a caller that needs them kept saves the painter
  * first.
  */
@@ -38,7 +39,29 @@
                               QColor(0x3b, 0xa8, 0x58), QColor(0x2f, 0x7b, 0xd6),
                               QColor(0x8e, 0x4f, 0xc8), QColor(0xf0, 0x7d, 0x2e)};
 
+const QColor Shade(0, 0, 0, 70);
+
+// Paints the shadow of a shape, to be called before the shape itself is drawn. The offset grows
+// with size, which is the rough extent of the shape. Pen and brush are left changed.
+void Shadow(QPainter& p, const QPainterPath& shape, double size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade);
+    p.drawPath(shape.translated(size * 0.12, size * 0.16));
+}
+
+// Centres the text in the rectangle, over a dark copy of itself moved by the given offset.
+void Shadowtext(QPainter& p, const QRectF& box, const QString& text, QPointF offset,
+                const QColor& c) {
+    p.setPen(Shade);
+    p.drawText(box.translated(offset), Qt::AlignCenter, text);
+    p.setPen(c);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void Colourbox(QPainter& p, QPointF at, double r, const QColor& c) {
+    QPainterPath disc;
+    disc.addEllipse(at, r, r);
+    Shadow(p, disc, r);
     // The gradient's centre sits up and left of the box's middle, giving a highlight there and a
     // darker rim below and right.
     QRadialGradient shine(at - QPointF(r * 0.35, r * 0.35), r * 1.3);
@@ -76,11 +99,7 @@
     title.setItalic(true);
     p.setFont(title);
     const QRectF band(area.left(), area.top() + h * 0.32, w, unit * 1.8);
-    p.setPen(QColor(0, 0, 0, 70));
-    // The dark copy, offset slightly down and right, is a shadow under the white title drawn next.
-    p.drawText(band.translated(unit * 0.04, unit * 0.05), Qt::AlignCenter, "Tintcipher");
-    p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, "Tintcipher");
+    Shadowtext(p, band, "Tintcipher", QPointF(unit * 0.04, unit * 0.05), Qt::white);
 
     const double r = unit * 0.28;
     const double y = band.bottom() + r * 1.6;
@@ -92,9 +111,10 @@
     QFont sub("Sans Serif");
     sub.setPixelSize(std::max(11, static_cast<int>(unit * 0.3)));
     p.setFont(sub);
-    p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(QRectF(area.left(), y + r * 1.6, w, unit * 0.6), Qt::AlignCenter,
-               "A game of code-breaking");
+    // The letters are small, so their shadow stays close, but never closer than 1 px.
+    const double drop = std::max(1.0, unit * 0.015);
+    Shadowtext(p, QRectF(area.left(), y + r * 1.6, w, unit * 0.6), "A game of code-breaking",
+               QPointF(drop, drop), QColor(255, 255, 255, 230));
 }
 
 void Paintlogo(QPainter& p, const QRect& area) {
@@ -114,11 +134,15 @@
             QPointF(area.left() + area.width() * (0.2 + i * 0.2), area.top() + area.height() * 0.4),
             r, Boxcolours[i]);
     for (int i = 0; i < 4; ++i) {
+        const double s = r * 0.9;
+        const QRectF mark(area.left() + area.width() * (0.2 + i * 0.2) - s / 2,
+                          area.top() + area.height() * 0.72 - s / 2, s, s);
+        QPainterPath square;
+        square.addRect(mark);
+        Shadow(p, square, s);
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
         p.setBrush(i < 2 ? QColor(0x15, 0x15, 0x15) : QColor(0xf5, 0xf5, 0xf5));
-        const double s = r * 0.9;
-        p.drawRect(QRectF(area.left() + area.width() * (0.2 + i * 0.2) - s / 2,
-                          area.top() + area.height() * 0.72 - s / 2, s, s));
+        p.drawRect(mark);
     }
 }
 
@@ -132,14 +156,14 @@
     gold.setColorAt(0.45, QColor(0xff, 0xe0, 0x6a));
     gold.setColorAt(1, QColor(0xa0, 0x70, 0x08));
     const QPen edge(QColor(0x7a, 0x55, 0x05), 1);
-    p.setPen(QPen(QColor(0xb8, 0x86, 0x0b), w * 0.06));
-    p.setBrush(Qt::NoBrush);
-    // The handles.
-    p.drawArc(QRectF(a.left() + w * 0.04, a.top() + h * 0.12, w * 0.3, h * 0.3), 90 * 16, 180 * 16);
-    p.drawArc(QRectF(a.right() - w * 0.34, a.top() + h * 0.12, w * 0.3, h * 0.3), 270 * 16,
-              180 * 16);
-    p.setPen(edge);
-    p.setBrush(gold);
+    // The handles are two half ellipses, open towards the bowl.
+    const QRectF left(a.left() + w * 0.04, a.top() + h * 0.12, w * 0.3, h * 0.3);
+    const QRectF right(a.right() - w * 0.34, a.top() + h * 0.12, w * 0.3, h * 0.3);
+    QPainterPath handles;
+    handles.arcMoveTo(left, 90);
+    handles.arcTo(left, 90, 180);
+    handles.arcMoveTo(right, 270);
+    handles.arcTo(right, 270, 180);
     QPainterPath bowl;
     // The rim runs across at 8% height, and each side curves down to a neck 12% wide at 66%.
     bowl.moveTo(a.left() + w * 0.2, a.top() + h * 0.08);
@@ -149,11 +173,35 @@
     bowl.lineTo(a.center().x() - w * 0.06, a.top() + h * 0.66);
     bowl.cubicTo(a.center().x() - w * 0.1, a.top() + h * 0.6, a.left() + w * 0.2, a.top() + h * 0.5,
                  a.left() + w * 0.2, a.top() + h * 0.08);
+    const QRectF stem(a.center().x() - w * 0.06, a.top() + h * 0.66, w * 0.12, h * 0.14);
+    // A dark plinth 52% wide, from 80% to 96% of the height, under the stem.
+    const QRectF plinth(a.center().x() - w * 0.26, a.top() + h * 0.8, w * 0.52, h * 0.16);
+
+    // The parts are united into one shape, since separate shadows would be darker where they
+    // overlap. The stroker turns the handles into the outline that their pen paints below.
+    const double thick = w * 0.06;
+    QPainterPathStroker stroker;
+    stroker.setWidth(thick);
+    stroker.setCapStyle(Qt::SquareCap);
+    QPainterPath foot;
+    foot.addRect(stem);
+    foot.addRect(plinth);
+    const QPainterPath whole = stroker.createStroke(handles).united(bowl).united(foot);
+    // The right handle nearly touches the edge, so its shadow could leave the area of a large cup.
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    Shadow(p, whole, std::min(w, h) * 0.15);
+    p.restore();
+
+    p.setPen(QPen(QColor(0xb8, 0x86, 0x0b), thick));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handles);
+    p.setPen(edge);
+    p.setBrush(gold);
     p.drawPath(bowl);
-    p.drawRect(QRectF(a.center().x() - w * 0.06, a.top() + h * 0.66, w * 0.12, h * 0.14));
+    p.drawRect(stem);
     p.setBrush(QColor(0x5a, 0x3a, 0x1a));
-    // A dark plinth 52% wide, from 80% to 96% of the height, under the stem.
-    p.drawRect(QRectF(a.center().x() - w * 0.26, a.top() + h * 0.8, w * 0.52, h * 0.16));
+    p.drawRect(plinth);
 }
 
 } // namespace tc::ui
